The table's windows cannot reliably be made a second time. If the result window or score board fails to be created, the next table set-up skips it and can report success without it. Once the server has closed the fan helper, a later message asking for it shows nothing for the rest of that table. Replacing a seat's avatar destroys the old window without the lock, while the render thread may be drawing it. A failed window should be tried again, the fan helper should come back with its load button as last ordered, and replacing an avatar should be safe.

The three complaints share one cause: the frame treats the creation of a table window as something that happens once and succeeds. The pointer members are the only record of which windows exist, and the code does not keep that record honest when a creation fails, when a window is closed, or when one is replaced.

I start with the failure case. `CreateTableWindows` assigns `new CResultWnd(this)` to `m_pResultWnd` and then calls `Create`. When `Create` answers FALSE, the function returns `TABLE_WINDOWS_NO_RESULT`, but the member still points to an object without a window. The block is entered only when the member is null, so the next call passes over it. The score board has the same flaw. The fan helper block further down already does it properly: it deletes the object and sets the member back to `NULL`.

Take a first set-up in which the result window's `Create` fails, and a second one in which everything would work. Today the first call answers `TABLE_WINDOWS_NO_RESULT`. The second finds a non-null `m_pResultWnd`, makes the other windows and answers `TABLE_WINDOWS_OK`, although there is no result window. With the new code the first answer is the same, but the member is null afterwards, so the second call really creates the window before it answers `TABLE_WINDOWS_OK`.

The fan helper's failure path is the right pattern, so I generalise it in a small template, `MakeWindow`, instead of copying it into each block. It returns true at once for a member that is already set, otherwise it constructs the window and calls `Create`, and on failure it leaves the member null. Before deleting, it destroys a window handle that may still be there, because a `Create` can report failure after the system window exists. The frame's private `DestroyAndDelete` does the same work, but a function in the unnamed namespace has no access to it, and I want to leave the class declaration alone.

I considered testing `Exists` in `MakeWindow` instead of the plain pointer, so that an object whose window has vanished would also be replaced. I decide against it. The fan helper runs modal loops inside its own handlers, and deleting an object in that state could pull it away from under a running handler. A failed creation now leaves null, so the pointer test is enough for the case at hand.

`CreateGameWindows` gets the same helper for the multiple-score window, the award panel and the win/fail list. Its contract stays: it answers FALSE when one of them cannot be made, and the frame's own creation then fails as before. The difference is that the failing member is null again when the function returns. The helper relies on these members being null before the first creation, which the frame's constructor probably ensures.

Next is the fan helper after a close. `CloseFanHelper` sets `m_pFanHelper` to `NULL`, and `OnFanHelper` with a nonzero value returns when there is no helper. The frame interface says that the message with 0 destroys the helper and any other value shows it. So for the sequence 0, then 1, in one table, the second message has no effect today, although it is meant to show the window. With the new code the second message makes a helper, puts it at the theme's rectangle and goes on to `ShowIfOwnerVisible`.

Hiding the helper on 0 would be simpler, but it changes what the message means: the edited hand would survive, and the interface promises destruction. I therefore keep the close as it is and make a new helper on request. I do this only when the score board exists, because that shows that the table's set-up has got as far as making its windows. A message that arrives before then still does nothing, as today.

A new helper also needs its load button in the right state. `EnableFanHelperLoad` passes the latch and enable values straight to the window, and it drops them when there is no helper. If the server closes the helper, a later order arrives, and the helper is then shown again, that order would be lost. I keep the last order in a file-local record and apply it to the window made again. A static record is acceptable because the program has one table window. The alternative, a member of the frame, would change its declaration for a detail that only these functions use.

That record must not leak from one table into the next. At the start of its work on the windows, `CreateTableWindows` clears it when there is no helper, so a helper made by a set-up starts with its own defaults, as it does now. If a helper survives into another set-up, the record survives with it, since the order still describes that window. For an order with latch 0 and enable 1 given while the helper is closed, the helper made again gets `HighlightLoadButton(FALSE)` and `EnableLoadButton(TRUE)`. The check for an empty own hand in `OnFanHelper` still runs afterwards and still disables the button.

A close may arrive inside one of the helper's modal runs. The old object is then only hidden and deletes itself once its handler returns. The member is already null by that time, so a new helper can exist beside the old one for a moment. The two share no pointer of the frame, and the deferred deletion concerns only the old object. I note this at the call to `Close`.

The avatar is the threading case. `CreateAvatar` destroys and deletes `m_apAvatar[seat]` with no lock, while `DrawAvatar` is called on the render thread. `DrawAvatar` can pass its `Exists` check and then draw through a deleted object. The render thread's painting is meant to hold the sprite list's lock, so that is the lock to use. `CreateAvatar` takes the old pointer out and stores the player's record under `CSpriteLock`, then destroys the old window after releasing the lock. The new avatar goes into the member only when it is created and hidden. `DrawAvatar` takes the lock as well, before its check; the lock nests, so a caller that already holds it is not affected.

I keep window creation and destruction outside the lock, because both can send messages and take time, and the render thread would be stuck meanwhile. For the short interval in between, the seat has no avatar and `DrawAvatar` answers false, which is already its answer for an empty seat. If the new avatar cannot be created, the seat stays empty. Keeping the previous avatar would show the wrong player, so I do not do that.

Tests should pin down a few outcomes. After a forced `Create` failure the member is null and a second set-up creates the window. After 0 and then 1 the helper exists at the theme's rectangle, and it carries a load order given in between. The same message before any set-up still creates nothing. For avatars, replacing an occupied seat leaves one working window, and a failed replacement makes `DrawAvatar` answer false. The race itself is hard to test deterministically, so the locking is better checked by review.

@@ -2,6 +2,8 @@
 // meld-choice overlays, result window, score board, fan helper) and of its
 // creation (multiple-score choice, award, win/fail list), their layout,
 // theme, painting and destruction, and the frame services that drive them.
+// A member holds a window only once that was made: one that failed, or that
+// the server closed, can be made again while the program runs.
 #include <cstdio>
 #include <cstring>
 
@@ -42,36 +44,94 @@
   frame->ClientToScreen(&rc);
   wnd->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Makes the window of an empty member; a member already set is kept. After a
+// failure the member is NULL again, so that the next call tries anew.
+template <class W>
+bool MakeWindow(CMainFrame* frame, W*& wnd) {
+  if (wnd) return true;
+  wnd = new W(frame);
+  if (wnd->Create()) return true;
+  // Create may have failed with the system's window already there.
+  if (Exists(wnd)) wnd->DestroyWindow();
+  delete wnd;
+  wnd = NULL;
+  return false;
+}
+
+// The fan helper's load button as last ordered (EnableFanHelperLoad). The
+// program has one table window, and each set-up that makes a new helper
+// starts without an order.
+struct FAN_HELPER_LOAD {
+  bool bOrdered = false;
+  BOOL bLatched = FALSE;
+  BOOL bEnabled = FALSE;
+};
+FAN_HELPER_LOAD g_fanHelperLoad;
+
+// Without an order the button stays as the helper made it.
+void ApplyLoadOrder(CFanHelperWnd* helper) {
+  if (!g_fanHelperLoad.bOrdered || !Exists(helper)) return;
+  helper->HighlightLoadButton(g_fanHelperLoad.bLatched);
+  helper->EnableLoadButton(g_fanHelperLoad.bEnabled);
+}
+
+// The fan helper made again in a running table: still hidden, at its theme
+// rectangle, with the load button as last ordered. The frame's member stays
+// NULL when it cannot be made.
+void RemakeFanHelper(CMainFrame* frame) {
+  if (!MakeWindow(frame, frame->m_pFanHelper)) return;
+  FitPopup(frame, frame->m_pFanHelper, frame->GetTheme()->FanHelper.rcWnd);
+  ApplyLoadOrder(frame->m_pFanHelper);
+}
 }  // namespace
 
 // ---- creation
 
 BOOL CMainFrame::CreateGameWindows() {
-  m_pMultipleScore = new CDlgMultipleScore(this);
-  if (!m_pMultipleScore->Create()) return FALSE;
-  m_pAward = new CDlgAward(this);
-  if (!m_pAward->Create()) return FALSE;
-  m_pWinFail = new CDlgWinFail(this);
-  return m_pWinFail->Create();
+  // Without one of these the frame's own creation fails.
+  if (!MakeWindow(this, m_pMultipleScore)) return FALSE;
+  if (!MakeWindow(this, m_pAward)) return FALSE;
+  return MakeWindow(this, m_pWinFail) ? TRUE : FALSE;
 }
 
 bool CMainFrame::CreateAvatar(int seat, const PLAYER_INFO* info, int gameNumber) {
   if (seat < 0 || seat >= 4 || !info || !m_hWnd) return false;
-  DestroyAndDelete(m_apAvatar[seat]);
-  m_aPlayerInfo[seat] = *info;
+  // The render thread draws the avatars under the sprite list's lock: the
+  // seat's old window leaves its member under that lock and is destroyed
+  // after it, when no drawing can reach it any more.
+  CQMAvatarWnd* old = NULL;
+  {
+    CSpriteLock lock(this);
+    old = m_apAvatar[seat];
+    m_apAvatar[seat] = NULL;
+    m_aPlayerInfo[seat] = *info;
+  }
+  DestroyAndDelete(old);
   // The avatar's title is the player's user id (a field of 20 bytes that
   // need not end in a NUL).
   char id[sizeof info->szUserId + 1];
   std::memcpy(id, info->szUserId, sizeof info->szUserId);
   id[sizeof info->szUserId] = 0;
-  m_apAvatar[seat] = new CQMAvatarWnd;
-  if (!m_apAvatar[seat]->Create(id, gameNumber, this, UINT(seat), 0)) return false;
-  m_apAvatar[seat]->ShowWindow(SW_HIDE);
+  CQMAvatarWnd* avatar = new CQMAvatarWnd;
+  if (!avatar->Create(id, gameNumber, this, UINT(seat), 0)) {
+    // The seat stays without an avatar; the old one was another record's.
+    DestroyAndDelete(avatar);
+    return false;
+  }
+  avatar->ShowWindow(SW_HIDE);
+  // Complete and hidden: now the render thread may find it.
+  CSpriteLock lock(this);
+  m_apAvatar[seat] = avatar;
   return true;
 }
 
 bool CMainFrame::DrawAvatar(int seat, HDC dc, int width, int height) {
-  if (seat < 0 || seat >= 4 || !Exists(m_apAvatar[seat]) || !dc) return false;
+  if (seat < 0 || seat >= 4 || !dc) return false;
+  // Held over the check and the drawing (it nests), so that CreateAvatar
+  // cannot take the window away in between.
+  CSpriteLock lock(this);
+  if (!Exists(m_apAvatar[seat])) return false;
   // Called on the render thread: the DC is lent to the wrapper without
   // entering the class library's handle maps.
   CDC target;
@@ -89,14 +149,12 @@
   CMahJongClient* game = GetGame();
   // The five meld-choice panels, made for this game object.
   m_input.Choice(0);
-  if (!m_pResultWnd) {
-    m_pResultWnd = new CResultWnd(this);
-    if (!m_pResultWnd->Create()) return TABLE_WINDOWS_NO_RESULT;
-  }
-  if (!m_pScoreWnd) {
-    m_pScoreWnd = new CScoreWnd(this);
-    if (!m_pScoreWnd->Create()) return TABLE_WINDOWS_NO_SCORE;
-  }
+  // A fan helper made for this set-up starts without an earlier order for
+  // its load button; one that is still there keeps its own.
+  if (!m_pFanHelper) g_fanHelperLoad = FAN_HELPER_LOAD();
+  // Windows of an earlier set-up are kept; one that failed is tried again.
+  if (!MakeWindow(this, m_pResultWnd)) return TABLE_WINDOWS_NO_RESULT;
+  if (!MakeWindow(this, m_pScoreWnd)) return TABLE_WINDOWS_NO_SCORE;
   // The platform's chat and voice service learns the own seat, its voice
   // and the connection.
   if (theApp.m_pSound && game && !IsLookOn()) {
@@ -108,14 +166,7 @@
   }
   // The prop windows, hidden until a prop message shows one.
   if (!CreatePropWindows()) return TABLE_WINDOWS_LATER;
-  if (!m_pFanHelper) {
-    m_pFanHelper = new CFanHelperWnd(this);
-    if (!m_pFanHelper->Create()) {
-      delete m_pFanHelper;
-      m_pFanHelper = NULL;
-      return TABLE_WINDOWS_LATER;
-    }
-  }
+  if (!MakeWindow(this, m_pFanHelper)) return TABLE_WINDOWS_LATER;
   LayoutChildren(GetTheme());
   return TABLE_WINDOWS_OK;
 }
@@ -169,7 +220,9 @@
   if (!m_pFanHelper) return;
   CFanHelperWnd* helper = m_pFanHelper;
   m_pFanHelper = NULL;
-  helper->Close();  // deletes it, at once or after its modal run
+  // Deletes it, at once or after its modal run. The member is free already:
+  // OnFanHelper may make another one while the old one still waits.
+  helper->Close();
 }
 
 // ---- the services that drive them
@@ -249,9 +302,11 @@
 }
 
 void CMainFrame::EnableFanHelperLoad(int latch, int enable) {
-  if (!Exists(m_pFanHelper)) return;
-  m_pFanHelper->HighlightLoadButton(latch ? TRUE : FALSE);
-  m_pFanHelper->EnableLoadButton(enable ? TRUE : FALSE);
+  // Kept also while there is no helper, for one made again in this table.
+  g_fanHelperLoad.bOrdered = true;
+  g_fanHelperLoad.bLatched = latch ? TRUE : FALSE;
+  g_fanHelperLoad.bEnabled = enable ? TRUE : FALSE;
+  ApplyLoadOrder(m_pFanHelper);
 }
 
 void CMainFrame::OnFanHelper(int on) {
@@ -259,6 +314,9 @@
     CloseFanHelper();
     return;
   }
+  // Closed by an earlier message: made again. The score board tells that the
+  // table's set-up has made its windows; before that there is nothing to show.
+  if (!m_pFanHelper && Exists(m_pScoreWnd)) RemakeFanHelper(this);
   if (!Exists(m_pFanHelper)) return;
   CMahJongClient* game = GetGame();
   CMahJongPlayer* own = game ? game->GetOwnPlayer() : nullptr;
